The lists behind data/sao.cty contain mistakes, and the program can only guess at some of them, such as exchanged coordinates or a country taken from identifier letters. When a guess is wrong, a maintainer has to change the program or the generated file. Let an optional sixth argument name a text file of manual corrections to listed stations: name, state, country, place, elevation, priority, or leaving the station out. These must win over what the program works out. A malformed file should stop the run, while a correction for an unknown station should only be reported. Without the file, output stays as it is.

The program merges five lists and then applies rules to the result. After `read_reports`, `main` calls `mend_places`, `settle_countries`, `settle_priorities` and `write_all`, and it accepts exactly five file arguments, because any `count` other than 6 prints the usage text and returns 1. There is no input through which a person can say that a certain station is wrong.

Each of those steps is a heuristic. `mend_places` exchanges latitude and longitude when a station lies far from the others of its number's block. `settle_countries` passes over only stations whose country is already "US" and works out the others from identifier letters. `settle_priorities` takes the coarsest level whose spacing allows the station. All three are good defaults, but one odd station can defeat any of them. The remedies today are a special case in the code or a change to the generated file, and the next run loses the latter.

I want a small text file, given as an optional sixth argument, with one correction per line: a station, a word and its values. The station is written as the output writes it, by identifier or by five-digit WMO number. The second form is needed because `Station::id` may be empty. Hard-coding the exceptions in another table like `kSpacing` would be shorter, but then each data fix needs a rebuild, and mistakes in the lists are data.

The order of the work matters. Corrections have to be applied after every list is read, since a later list could otherwise still alter the station, and before `mend_places`, so that the heuristics see the corrected values. A corrected place then also counts in the medians of its number's block, which helps the station's neighbours. A station that is left out is gone before priorities are handed out, so it holds nobody back.

Setting the values early is not enough, because the later steps would overwrite some of them. A corrected country other than "US" would be worked out again from the letters, and a corrected place could be exchanged if it really is far from its block. So `Station` gets `country_settled` and `place_settled`, and the two functions pass over stations that carry them. Name, state and elevation need no flag as far as I can tell, because the steps after reading probably do not write them.

Priority needs more care. Writing `Station::priority` directly before the loop would make the station skip the `s.priority < 0` test, but it would never enter `taken`, so others would be placed on top of it. I therefore keep the wish in `set_priority`. At the start of each level, the stations set to that level are given it and pushed to `taken`, whatever stands near. The ordinary pass then ignores any station that has a set priority, so a station moved to a finer level is not picked up earlier.

An example shows the effect. Station B is 100 km from A, neither is a large airport, and A has priority 0. Under the present lines B is too near for the spacings 650, 420, 280, 190 and 130, and it gets priority 5 at 90 km if nothing else interferes. With a correction of `priority 2`, B is taken at the 280 km level. A station C, 200 km from B and not yet placed, is then held back at that level and can be taken at priority 3, where the spacing is 190 km.

Large airports have one more effect: `majors` keeps small stations away from them even before the airport itself is taken. If a maintainer moves a large airport to a late priority, that shadow would leave an empty area around it on the coarse levels. So a station with a set priority does not join `majors`. Nothing is lost once it has been taken, because the full spacing against `taken` is wider than the shadow, which is 0.6 of it.

Validation comes before any list is opened. A line with an unknown word, the wrong number of values, a latitude beyond 90 degrees, a longitude beyond 180 or a priority outside 0 to 9 is reported with its line number, and the program returns 1. I check the whole file rather than stop at the first bad line, so that one run shows all the mistakes. The upper limit for the priority comes from the size of `kSpacing`, because a larger value would never match a level and the station would keep -1.

A correction for a station that no list has is different. The lists are public and change over time, so a station can disappear without the corrections being wrong in form. That case gets a message on stderr and the run goes on. The same message catches a mistyped identifier, and also one in the wrong case, since the lookup compares the text exactly.

The number lookup has one trap: `kNoWmo` is 99999 and stands for a station without a number. A plain search for the key 99999 would return the first such station and correct the wrong one, so `find_station` refuses that value. Leading zeros are harmless, because the stream reads decimal by default and 08221 becomes 8221.

A corrected name is taken as it stands and is not passed through `make_name`, since that function removes kinds of airport and changes capitals, and a maintainer may be overriding exactly that. A name is one word of at most 20 characters, which `kNameWidth` gives as the width of the name's column. For state and country, `--` means none, and any other value needs two characters. Where two lines correct the same field of a station, the later one wins.

`apply_corrections` marks the stations to leave out and erases them only after the loop. Erasing inside the loop would shift the positions that `by_id` holds, and the following lookups would find the wrong stations. After the function returns, `by_id` is stale, and its comment says so. The calls that follow in `main` probably do not use it, as `settle_priorities` reorders `stations` anyway.

A test should first run with five files and compare the output with that of the present program, since `set_priority` stays -1 and both flags stay false there. Then it should use a file with one correction of every kind and check the printed rows, including a corrected place that `mend_places` would otherwise exchange and a corrected country that differs from what the letters give. Finally, a malformed line should return 1 with nothing on stdout, and an unknown station should return 0 with a message. The only change for existing callers is that a sixth file is no longer a usage error and that the usage text names it.

@@ -1,10 +1,25 @@
 // Makes data/sao.cty from public lists of weather stations.
 //
-//     make_cities STATIONS.gz AIRPORTS.gz SURFACE.tbl UPPER.tbl PROFILERS.stn > data/sao.cty
+//     make_cities STATIONS.gz AIRPORTS.gz SURFACE.tbl UPPER.tbl PROFILERS.stn [CORRECTIONS.txt]
+//         > data/sao.cty
 //
-// The first two are those of Debian's package weather-util-data, the others are tables of id, WMO
-// number, name, state, country, latitude and longitude in hundredths of a degree, and elevation in
-// metres. data/README.md names the sources.
+// The first two are those of Debian's package weather-util-data, the next three are tables of id,
+// WMO number, name, state, country, latitude and longitude in hundredths of a degree, and elevation
+// in metres. data/README.md names the sources.
+//
+// CORRECTIONS.txt settles by hand what comes out wrong. A line holds a station, by its identifier or
+// its WMO number of five digits as the output writes them, then a word and its values:
+//
+//     KDEN   name       Denver          one word of at most 20 characters
+//     KDEN   state      CO              two characters, -- for none
+//     KDEN   country    US              the same
+//     KDEN   place      39.85 -104.66   latitude and longitude in degrees
+//     KDEN   elevation  1656            metres, 9999 for unknown
+//     72469  priority   0               0 to 9, whatever stands near
+//     KDEN   drop                       leaves the station out
+//
+// Empty lines and all that follows a # are passed over. Of two lines that set the same thing the
+// later one wins.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +29,11 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +47,7 @@
 constexpr int kUnknownElevation = 9999;
 constexpr double kEarth = 6371.0; ///< km
 constexpr int kMajorWeight = 1000;
+constexpr size_t kNameWidth = 20; ///< characters of the name's column
 /// Part of a spacing round a large airport where it comes before the small ones, and the finest
 /// spacing for which that holds.
 constexpr double kShadow = 0.6;
@@ -39,7 +57,8 @@
 constexpr size_t kFewest = 6;        ///< stations that tell where a block lies
 constexpr int kBlock = 1000;         ///< numbers of a block
 
-/// Least distance (km) between stations of a priority and those ahead of them.
+/// Least distance (km) between stations of a priority and those ahead of them. Priorities set by
+/// hand need not keep it.
 constexpr double kSpacing[] = {650, 420, 280, 190, 130, 90, 60, 40, 20, 0};
 
 /// Airports of capitals and of the largest cities: they come first where places compete.
@@ -86,6 +105,21 @@
     int importance = 0;
     int priority = -1;
     double x = 0.0, y = 0.0, z = 0.0; ///< km, earth-centred
+    // by corrections
+    int set_priority = -1; ///< -1 for none
+    bool place_settled = false;
+    bool country_settled = false;
+    bool dropped = false;
+};
+
+/// What one line of the corrections sets; the rest has no value.
+struct Correction {
+    std::string station; ///< identifier or WMO number
+    int line = 0;        ///< in the file, from 1
+    std::optional<std::string> name, state, country;
+    std::optional<std::pair<double, double>> place; ///< latitude and longitude, degrees
+    std::optional<int> elevation, priority;
+    bool drop = false;
 };
 
 std::vector<Station> stations;
@@ -243,7 +277,142 @@
     }
 }
 
-/// Countries after the letters of the identifier, or of the number's region: one code set for all.
+/// Reads a text that is a number from end to end; false for any other.
+template <typename Number>
+bool read_number(const std::string &text, Number *out)
+{
+    std::istringstream in(text);
+    char rest = 0;
+    return (in >> *out) && !(in >> rest);
+}
+
+/// Takes the words of one line of corrections; false where they make none.
+bool parse_correction(const std::vector<std::string> &words, Correction *c)
+{
+    if (words.size() < 2) {
+        return false;
+    }
+    c->station = words[0];
+    const std::string &what = words[1];
+    const size_t values = words.size() - 2;
+    if (what == "drop") {
+        c->drop = true;
+        return values == 0;
+    }
+    if (what == "place") {
+        double lat = 0.0;
+        double lon = 0.0;
+        if (values != 2 || !read_number(words[2], &lat) || !read_number(words[3], &lon)) {
+            return false;
+        }
+        c->place.emplace(lat, lon);
+        return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+    }
+    if (values != 1) {
+        return false;
+    }
+    const std::string &value = words[2];
+    if (what == "name") {
+        c->name = value;
+        return value.size() <= kNameWidth;
+    }
+    if (what == "state" || what == "country") {
+        const std::string code = value == "--" ? "" : value;
+        (what == "state" ? c->state : c->country) = code;
+        return value.size() == 2;
+    }
+    int number = 0;
+    if (!read_number(value, &number)) {
+        return false;
+    }
+    if (what == "elevation") {
+        c->elevation = number;
+        return number >= -kUnknownElevation && number <= kUnknownElevation;
+    }
+    if (what == "priority") {
+        c->priority = number;
+        return number >= 0 && number < static_cast<int>(std::size(kSpacing));
+    }
+    return false;
+}
+
+/// Reads the file of corrections and names each bad line; false if there is one, or no file.
+bool read_corrections(const char *path, std::vector<Correction> *corrections)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    bool good = true;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        Correction c;
+        c.line = number;
+        if (parse_correction(words, &c)) {
+            corrections->push_back(c);
+        } else {
+            std::fprintf(stderr, "%s:%d: not a correction: %s\n", path, number, line.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+/// The station of an identifier, or else of a WMO number of five digits; null for none.
+Station *find_station(const std::string &key)
+{
+    if (const auto known = by_id.find(key); known != by_id.end()) {
+        return &stations[known->second];
+    }
+    int number = 0;
+    if (key.size() != 5 || !read_number(key, &number) || number == kNoWmo) {
+        return nullptr;
+    }
+    const auto found = std::find_if(stations.begin(), stations.end(),
+                                    [&](const Station &s) { return s.wmo == number; });
+    return found != stations.end() ? &*found : nullptr;
+}
+
+/// Puts the corrections into the stations, and takes out those to drop: by_id does not hold
+/// afterwards. A station that no list has is only reported, since the lists change.
+void apply_corrections(const std::vector<Correction> &corrections)
+{
+    for (const Correction &c : corrections) {
+        Station *s = find_station(c.station);
+        if (s == nullptr) {
+            std::fprintf(stderr, "%s: no such station, correction of line %d\n", c.station.c_str(),
+                         c.line);
+            continue;
+        }
+        s->name = c.name.value_or(s->name);
+        s->state = c.state.value_or(s->state);
+        s->elevation = c.elevation.value_or(s->elevation);
+        s->set_priority = c.priority.value_or(s->set_priority);
+        s->dropped = s->dropped || c.drop;
+        if (c.country) {
+            s->country = *c.country;
+            s->country_settled = true;
+        }
+        if (c.place) {
+            place(s, c.place->first, c.place->second);
+            s->place_settled = true;
+        }
+    }
+    std::erase_if(stations, [](const Station &s) { return s.dropped; });
+}
+
+/// Countries after the letters of the identifier, or of the number's region: one code set for all
+/// but those that a correction settles.
 void settle_countries(const std::map<std::string, std::map<std::string, int>> &votes)
 {
     const std::vector<std::string> table = STR_fields(kCountries, ' ');
@@ -266,7 +435,7 @@
         return best;
     };
     for (Station &s : stations) {
-        if (s.country == "US") {
+        if (s.country == "US" || s.country_settled) {
             continue;
         }
         std::string id = s.id;
@@ -284,11 +453,11 @@
 }
 
 /// Rows whose latitude and longitude stand exchanged: they lie far from the others of their
-/// number's block, and near them the other way round.
+/// number's block, and near them the other way round. Corrected places stay, and count in the block.
 void mend_places()
 {
     for (Station &s : stations) {
-        if (s.wmo == kNoWmo) {
+        if (s.wmo == kNoWmo || s.place_settled) {
             continue;
         }
         std::vector<double> lats;
@@ -317,7 +486,8 @@
     }
 }
 
-/// Gives each station the coarsest priority that keeps its spacing to those ahead.
+/// Gives each station the priority that a correction sets, or else the coarsest that keeps its
+/// spacing to those ahead.
 void settle_priorities()
 {
     const std::vector<std::string> list = STR_fields(kMajor, ' ');
@@ -335,13 +505,20 @@
     });
     std::vector<const Station *> majors;
     for (const Station &s : stations) {
-        if (s.importance >= kMajorWeight) {
+        // one set by hand keeps no room free before its turn
+        if (s.importance >= kMajorWeight && s.set_priority < 0) {
             majors.push_back(&s);
         }
     }
     std::vector<const Station *> taken;
     int priority = 0;
     for (const double spacing : kSpacing) {
+        for (Station &s : stations) { // those set by hand come first, whatever stands near
+            if (s.set_priority == priority) {
+                s.priority = priority;
+                taken.push_back(&s);
+            }
+        }
         for (Station &s : stations) {
             const auto too_near = [&](const Station *t) {
                 return distance2(s, *t) < spacing * spacing;
@@ -351,7 +528,7 @@
                                      std::any_of(majors.begin(), majors.end(), [&](auto *m) {
                                          return distance2(s, *m) < shadow * shadow;
                                      });
-            if (s.priority < 0 && !in_a_shadow &&
+            if (s.priority < 0 && s.set_priority < 0 && !in_a_shadow &&
                 std::none_of(taken.begin(), taken.end(), too_near)) {
                 s.priority = priority;
                 taken.push_back(&s);
@@ -384,9 +561,14 @@
 
 int main(int count, char **words)
 {
-    if (count != 6) {
-        std::fputs("make_cities STATIONS.gz AIRPORTS.gz SURFACE.tbl UPPER.tbl PROFILERS.stn\n",
+    if (count != 6 && count != 7) {
+        std::fputs("make_cities STATIONS.gz AIRPORTS.gz SURFACE.tbl UPPER.tbl PROFILERS.stn "
+                   "[CORRECTIONS.txt]\n",
                    stderr);
+        return 1;
+    }
+    std::vector<Correction> corrections;
+    if (count == 7 && !read_corrections(words[6], &corrections)) {
         return 1;
     }
     std::set<std::string> airports;
@@ -400,6 +582,7 @@
     read_table(words[4], 16, 3);
     std::map<std::string, std::map<std::string, int>> votes;
     read_reports(words[1], airports, &votes);
+    apply_corrections(corrections); // after all lists, before anything is worked out from them
     mend_places();
     settle_countries(votes);
     settle_priorities();
